Several checks in the single-instance and web address tests can give a verdict that the tested behaviour does not earn. When the second copy fails in its child process, the test does not say which step failed. A repeated notice can satisfy a later case, the lock given up after a refusal is checked too late, and a TESSELON_DATA_DIR in the developer's environment can upset the default folders test. The length limits are not tried at their boundaries, and refusal reasons are not checked for the listed addresses. Make these checks precise, including that a released copy no longer counts as held, without weakening existing ones.

The weakest spot is the child process in the first test. It folds three steps into one boolean: `Acquire` must return `AlreadyRunning`, then `Notify("junk")` and `Notify("NotifyTesselon")` must both succeed. The child exits with 0 or 1, and the parent prints a fixed sentence about the second copy seeing the first. That sentence is the same whichever of the three steps went wrong.

Take a child whose `Acquire` returns `Failed` because its lock file cannot be opened. At present `aSent` is false, the status is 1, and the reason is lost because the child passes no error string. With the new code the child writes "no lock file could be used: " followed by the reason, still exits with 1, and the parent shows that text. If the second copy wrongly gets `First`, the parent instead reads that it took the lock which the first holds.

An exit code per step would be the smallest remedy, but a number has to be looked up and cannot carry the text from `Acquire`. The test support library already declares `ChildProcess`, which joins a forked child to the test by a pipe, so I use that. It also kills and reaps a child that is still running when the object goes, which the bare `fork` and `waitpid` pair does not do if the test stops early.

Two properties of the present child have to survive. The copies of `aFirst` and `aDir` in the child must not be destroyed, since the parent still uses what they stand for. `ChildProcess` ends the child with `_exit`, so that holds. The parent must also not poll before both messages are sent. It reads the pipe until the child ends and then waits for the status, so the result still does not depend on timing.

One thing does change: `aSecond` now lives inside the lambda, so its destructor runs in the child before the exit. That is harmless when it was refused, because it then holds no lock. The loop over runtime folders already destroys a refused copy in each row and expects the first copy to be told again in the next one.

The comment above the fork is also misleading. It says that a second copy must be another process to be refused because `flock` belongs to the open file. The premise is right but the conclusion is not: a second open of the same lock file is a different open file, even within one process, so it is refused there too. The child is still worth having, because a second start of the program really is another process, and the comment should give that as the reason.

The loop over runtime folders sends the same text, `NotifyTesselon`, in every row and polls for it once. Suppose the first row delivers its notice twice. The poll returns true, one datagram stays in the socket, and the second row's poll can succeed on that leftover even if its own notice went somewhere else. A second poll that must return false closes this. The header promises true once per notice, so the expectation is sound.

I considered giving each row its own text instead. That would stop one row from passing on another's notice, but it would hide the duplicate, since a poll drops messages that do not match. Polling again finds the duplicate in the row that caused it.

The same loop is followed by a check that `run2` is free once the second copy gave up. By then every `aSecond` has been destroyed, and its destructor would let go of a lock that it still held. The `IsHeld` check inside the loop covers a lock that the object knows about, but nothing tries the folder itself while the refused copy exists. I therefore acquire `run2` with a probe inside each row, after the notice, so that the probe cannot influence where the notice goes. The probe goes out of scope at the end of the row, so `aThird` can still take the folder afterwards.

The default folders test sets `XDG_DATA_HOME` but leaves `TESSELON_DATA_DIR` as it finds it. The header says that a data folder named by that variable is among the defaults. A developer who has it set to a folder of game data would probably get an additional entry and a failure that says nothing about the program. `ScopedEnv` with a null value unsets the variable and restores it afterwards. I declare it beside `aData`, at the level of the whole test, so that it applies to both halves.

For file names, the present check takes 100 letters and looks only at the size of the result, 64. It says nothing about the content, nor about what happens right at the limit. Comparing with `std::string(64, 'a')` checks both. An input of 64 letters must come back unchanged, and inputs of 65 and 100 letters must both give the first 64.

The address limit has a wider gap. The only long address has 2119 bytes, so a wrong limit of 1000 or of 2100 would also refuse it and the test would pass. The header says at most 2048 bytes. The prefix `http://example.com/` has 19 bytes, so 2029 letters make exactly 2048 bytes, which must pass, and 2030 letters make 2049, which must be refused. I compute the padding from the prefix's size, so the numbers in the code are the ones in the rule. The 2119-byte case stays as it is.

The address table calls `IsSafeWebAddress` without a reason string, so a refusal that explains nothing would pass. The header says that `theReason` says why not, so each refused row should leave text there. The string has to be declared inside the loop, because one shared string would keep the reason of an earlier row and satisfy a later one. I do not compare the wording, and I expect nothing of the reason for a safe address, since neither is promised. A wrongly refused address now also prints its reason.

After `Release`, the first test shows that another copy can take the lock, but not that the released object knows that it holds nothing. An `IsHeld` check on `aFirst` is enough there. The child has already been waited for at that point, which matters because a live child would still have inherited the lock's descriptor. What remains to confirm is that the whole set passes against the program as it stands; the new expectations rest on the documented behaviour of these functions, so I expect no change outside the tests.

@@ -25,33 +25,48 @@
     // Polling does not wait: with no notice there it returns false at once.
     EXPECT_FALSE(aFirst.PollNotice("NotifyTesselon")) << "nothing sent yet";
 
-    // flock belongs to the open file, so a second copy must be another process to be refused.
-    pid_t aChild = ::fork();
-    ASSERT_GE(aChild, 0);
-    // The child reports through its exit status, as a failed check in its copy of gtest would not
-    // reach the parent. It leaves by _exit, which skips destructors: the copies of aFirst and aDir
-    // stand for things the parent still uses.
-    if (aChild == 0) {
+    // The second copy runs in another process, as a second start of the program does. (flock
+    // belongs to the open file, so a second copy in this process would be refused as well.)
+    // The child reports through the pipe, as a failed check in its copy of gtest would not reach
+    // the parent. ChildProcess ends it by _exit, which skips the destructors of its copies of
+    // aFirst and aDir: they stand for things the parent still uses.
+    TestSupport::ChildProcess aChild([&aDir](int theWriteFd) {
+        // Tells the parent which step went wrong; the result is the child's exit status.
+        auto aFail = [theWriteFd](const std::string& theWhy) {
+            return ::write(theWriteFd, theWhy.data(), theWhy.size()) < 0 ? 2 : 1;
+        };
         SingleInstance aSecond;
-        SingleInstance::Outcome anOutcome = aSecond.Acquire("TesselonMutex", aDir.Path());
-        // The && order matters: notices are sent once the lock is refused, and the junk goes ahead
-        // of the real one.
-        bool aSent = anOutcome == SingleInstance::Outcome::AlreadyRunning && aSecond.Notify("junk") &&
-                     aSecond.Notify("NotifyTesselon");
-        ::_exit(aSent ? 0 : 1);
-    }
+        std::string aReason;
+        switch (aSecond.Acquire("TesselonMutex", aDir.Path(), &aReason)) {
+        case SingleInstance::Outcome::First:
+            return aFail("the second copy took the lock the first holds");
+        case SingleInstance::Outcome::Failed:
+            return aFail("no lock file could be used: " + aReason);
+        case SingleInstance::Outcome::AlreadyRunning:
+            break;
+        }
+        // The junk goes ahead of the real notice.
+        if (!aSecond.Notify("junk"))
+            return aFail("the junk could not be sent");
+        if (!aSecond.Notify("NotifyTesselon"))
+            return aFail("the notice could not be sent");
+        return 0;
+    });
+    ASSERT_TRUE(aChild.Started());
+    // Reading until the child ends means both messages have been sent before the parent polls, so
+    // the result does not depend on timing.
+    const std::string aReport = aChild.ReadAll();
     int aStatus = 0;
-    // Waiting for the child first means both messages have been sent before the parent polls, so
-    // the result does not depend on timing.
-    ASSERT_EQ(::waitpid(aChild, &aStatus, 0), aChild);
-    ASSERT_TRUE(WIFEXITED(aStatus));
-    EXPECT_EQ(WEXITSTATUS(aStatus), 0) << "the second copy saw the first and sent its notice";
+    ASSERT_TRUE(aChild.Wait(&aStatus));
+    ASSERT_TRUE(WIFEXITED(aStatus)) << "the second copy died, wait status " << aStatus;
+    EXPECT_EQ(WEXITSTATUS(aStatus), 0) << aReport;
     // One poll reads past messages with another text until it finds the one asked for.
     EXPECT_TRUE(aFirst.PollNotice("NotifyTesselon")) << "the junk before it is dropped";
     EXPECT_FALSE(aFirst.PollNotice("NotifyTesselon")) << "once per notice";
 
     aFirst.Release();
     SingleInstance aThird;
+    EXPECT_FALSE(aFirst.IsHeld()) << "the first knows that it let go";
     EXPECT_EQ(aThird.Acquire("TesselonMutex", aDir.Path()), SingleInstance::Outcome::First) << "free after release";
 }
 
@@ -93,8 +108,14 @@
         EXPECT_FALSE(aSecond.IsHeld()) << c.mWhat << ": it holds no lock of the first's folders";
         EXPECT_TRUE(aSecond.Notify("NotifyTesselon")) << c.mWhat;
         EXPECT_TRUE(aFirst.PollNotice("NotifyTesselon")) << c.mWhat << ": the first is told";
+        // A notice left over here would let the next row pass on it.
+        EXPECT_FALSE(aFirst.PollNotice("NotifyTesselon")) << c.mWhat << ": and told once";
+        // Tried while the second is still there, as its destructor would let go of run2 anyway.
+        SingleInstance aProbe;
+        EXPECT_EQ(aProbe.Acquire("TesselonMutex", aRun2), SingleInstance::Outcome::First)
+            << c.mWhat << ": the second keeps no lock in run2";
     }
-    // A runtime folder of its own is held no longer once the second gave up.
+    // The second copies and the probes are gone, so run2 is free for a copy that stays.
     SingleInstance aThird;
     // This works while aFirst still holds its locks, because run2 is not among its folders.
     EXPECT_EQ(aThird.Acquire("TesselonMutex", aRun2), SingleInstance::Outcome::First);
@@ -111,6 +132,9 @@
 {
     TempDir aDir;
     TestSupport::ScopedEnv aData("XDG_DATA_HOME", aDir.File("data").c_str());
+    // A data folder named by the environment the tests run in is a default folder too, and the
+    // exact lists below have no place for it.
+    TestSupport::ScopedEnv aNoDataDir("TESSELON_DATA_DIR", nullptr);
     {
         // Null stands for an unset variable. The block ends this override before the same variable
         // gets another value below.
@@ -132,7 +156,11 @@
     EXPECT_EQ(SingleInstance::SafeName("../../etc/x"), "_.._.._etc_x");
     // An empty name still has to give a file name, and a long one is cut to 64 characters.
     EXPECT_EQ(SingleInstance::SafeName(""), "_");
-    EXPECT_EQ(SingleInstance::SafeName(std::string(100, 'a')).size(), 64u);
+    // A name of just 64 stays whole, and 65 is the first length that is cut.
+    const std::string aLongest(64, 'a');
+    EXPECT_EQ(SingleInstance::SafeName(aLongest), aLongest);
+    EXPECT_EQ(SingleInstance::SafeName(std::string(65, 'a')), aLongest);
+    EXPECT_EQ(SingleInstance::SafeName(std::string(100, 'a')), aLongest);
     SingleInstance anInstance;
     std::string anError;
     // Failed is kept apart from AlreadyRunning, so a folder that cannot be used is not taken for
@@ -170,8 +198,21 @@
         {"http://ex\xC3\xA4mple.com/", false},
         {"http://example.com/$(id)", true}, // harmless without a shell
     };
-    for (const Case& aCase : kCases)
-        EXPECT_EQ(IsSafeWebAddress(aCase.mAddress), aCase.mSafe) << aCase.mAddress;
+    for (const Case& aCase : kCases) {
+        // A string for each row, so that no row passes on the reason of an earlier one.
+        std::string aReason;
+        EXPECT_EQ(IsSafeWebAddress(aCase.mAddress, &aReason), aCase.mSafe) << aCase.mAddress << ": " << aReason;
+        if (!aCase.mSafe) {
+            EXPECT_FALSE(aReason.empty()) << aCase.mAddress << ": refused without a reason";
+        }
+    }
+    // The longest address that passes has 2048 bytes. These two differ in one letter at the end.
+    const std::string aStart = "http://example.com/";
+    EXPECT_TRUE(IsSafeWebAddress(aStart + std::string(2048 - aStart.size(), 'a'))) << "2048 bytes pass";
+    std::string aLengthReason;
+    EXPECT_FALSE(IsSafeWebAddress(aStart + std::string(2049 - aStart.size(), 'a'), &aLengthReason))
+        << "2049 bytes do not";
+    EXPECT_FALSE(aLengthReason.empty()) << "the length is refused with a reason too";
     // Its characters are all allowed, so the length of 19 + 2100 = 2119 is what gets it refused.
     EXPECT_FALSE(IsSafeWebAddress("http://example.com/" + std::string(2100, 'a')));
 }
